The history benchmark says it measures 1,000 edits of every kind, but it moves nodes, sets values, changes the render order, and adds, links and removes nodes. It never renames a node, unlinks one on its own, or touches samplers, blend settings, flags or render states, and its link edit probably links nothing. Please make the edits cover every kind of record the history keeps, and report how many kinds were held, so that the memory figure can be trusted. Also measure undoing and redoing the whole run of edits, since today only one node removal is timed.

The file's opening comment promises the memory held by "1,000 edits of every kind", with a target under 20 MB. The `edit` function picks its action with `i % 6`, so there are six actions at most. `EditRecord::Any`, however, is a variant of eleven record types: `NodeLife`, `JointLife`, `NodeMove`, `NodeName`, `Variable`, `SamplerMade`, `TextSetting`, `NumberSetting`, `FlagSetting`, `StateValue` and `States`. Nothing in the six actions renames a node, makes a sampler, or changes a text setting, a flag or a render state. The `history_bytes` counter therefore describes a narrower mix than the comment says.

The link action has a quieter problem. Case 3 creates a `Constant.Float` and pushes it onto `nodes`, and the next call, case 4, links a random node's output to `nodes.back()`, which is that same constant. The link is guarded by `getInputPathCount() > 0`, and a constant most likely has no input path. So for i = 3 a constant is appended, and for i = 4 the guard probably fails and no joint is made. The same pairing recurs every six edits, which means that this action probably never contributes a record.

The smallest repair for that is to have case 3 create a `Math.Add` instead. The document builder already links into input paths 0 and 1 of that block, so an addition certainly has an input to link to. With i = 3 the new addition becomes `nodes.back()`, and with i = 4 its first input takes a joint from a random node that has an output. This also resembles real use, where a node is placed and then wired. Searching for a node with a free input would work too, but it would add a scan to the timed loop for no gain.

For the missing kinds I extend the switch rather than write a second function, because the existing design takes one kind after another and makes each call one history group. The new actions remove the oldest joint, rename a node, set a variable together with its sampler settings, flip the blend source, flip the two-sided flag, change one state value, and change the whole state list. The selector becomes `i % 13`, with the node removal staying in the `default` branch as the thirteenth action. In 1,000 edits, each of the first twelve then runs 77 times and the removal 76 times.

Some of these need care if they are to record anything. A setter given the value it already holds presumably leaves no record, so the blend source alternates between "one" and "zero", and the flag is negated. The sampler action uses the wrap mode "clamp" and an anisotropy from 1 to 16, while the document's default sampler is "repeat", "bilinear" and 1. The first use of each anisotropy should therefore make a new sampler, and later uses should share it. The action keeps the variable-count guard that the value edit uses, since some blocks may have no variable.

Render states are the awkward part. The document normally builds them from the template named by the output node's block, and the benchmark document is made only of constants and additions, so its list is presumably empty. I could add an output node and call `createStates`, but that would tie the benchmark to a particular block name and template file. Filling `getStates()` with eight small toggles by hand is self-contained, and both `setStateValue` and `recordStatesChange` work on that list. This happens before the history is cleared, so the setup itself is not counted. `init` clears the document, states included, so repeated builds do not pile them up.

Covering every kind today does not keep it covered tomorrow. I want the benchmark to report the number of distinct record types in the history, taken from the variant's `index()`. The history has no read-only access to its steps, but `takeUndo` and `takeRedo` hand them out and move only the position, while the document does the applying. Walking back to the start and forward again, after timing has ended, leaves the history at the position where it was. I expect the counter to read 11, provided that the blocks carry a variable as the guards suppose.

I prefer a counter to a hard failure here. If somebody adds a twelfth record type, the counter stays at 11 and shows the gap, yet the memory and time figures remain usable.

The other gap is timing. The file measures one undo and one redo of a single node removal, which says nothing about the cost of applying the other record types or a long run of steps. A new benchmark makes the same 1,000 edits with the same seed, 19, and then times undoing until `undo` returns false and redoing until `redo` returns false. The setup stays outside the timed loop, and each iteration ends where it began, so no pausing is needed.

That benchmark should also notice when undo or redo goes wrong. After the undos the node count must be 10,000 again, and after the redos it must equal the count taken right after the edits. With 77 additions and 76 removals that count is 10,001. If either count is off, the run is skipped with an error and the loop is left at once with `break`, as the library requires for a range-based loop. Reading two counts costs nothing next to a thousand steps.

The existing benchmark names and the `history_bytes` and `steps` counters stay. Their values will shift, because the mix of edits and the sequence of random picks change, so older figures cannot be compared directly with new ones. The 20 MB target stands. The whole-list state edits copy eight short entries twice, before and after, so 77 of them should add well under a megabyte. The opening comment needs to mention the new counter and the full undo and redo.

@@ -1,6 +1,8 @@
 // The document's edit history on a 10,000-node document: the memory that
 // 1,000 edits of every kind hold (counter "history_bytes", target under
-// 20 MB), and one undo followed by one redo of a node removed with its links.
+// 20 MB; counter "kinds": the kinds of record among them), one undo followed
+// by one redo of a node removed with its links, and the undo of all those
+// edits followed by their redo.
 #include "AppData.h"
 #include "DataNode.h"
 #include "jDir.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,15 @@
         }
         nodes.push_back(node);
     }
+    // Render states made by hand: without an output node there is no
+    // template to build them from.
+    for (int i = 0; i < 8; ++i) {
+        MaterialState toggle;
+        toggle.name = "State" + std::to_string(i);
+        toggle.items = { "off", "on" };
+        toggle.defines = { "", "STATE_" + std::to_string(i) };
+        doc.getStates().push_back(toggle);
+    }
     doc.getHistory().clear();
     return nodes;
 }
@@ -44,7 +57,7 @@
 {
     EditHistory::Group gesture(doc.getHistory());
     DataNode* node = nodes[random() % nodes.size()];
-    switch (i % 6) {
+    switch (i % 13) {
     case 0:
         for (int step = 0; step < 20; ++step)
             node->setPosition(node->getPosX() + 3, node->getPosY() + 2);
@@ -57,7 +70,8 @@
         doc.setRenderOrder(static_cast<int32_t>(random() % 10));
         break;
     case 3: {
-        DataNode* added = doc.createNode("Constant.Float");
+        // An addition, so that the next edit has an input to link to.
+        DataNode* added = doc.createNode("Math.Add");
         added->setPosition(100, 100);
         nodes.push_back(added);
         break;
@@ -66,6 +80,37 @@
         if (node->getOutputPathCount() > 0 && nodes.back()->getInputPathCount() > 0)
             doc.createJoint(node->getOutputPath(0), nodes.back()->getInputPath(0));
         break;
+    case 5:
+        if (doc.getJointCount() > 0)
+            doc.destroyJoint(doc.getJoints().front().get());
+        break;
+    case 6:
+        node->setName("Node " + std::to_string(i));
+        break;
+    case 7:
+        // The first use of an anisotropy also makes a sampler.
+        if (node->getVariableCount() > 0)
+            node->setVariableValue(0, "0.5", "rgb", "clamp", "bilinear",
+                static_cast<uint32_t>(1 + random() % 16), false);
+        break;
+    case 8:
+        doc.setBlendSrc(doc.getBlendSrc() == "one" ? "zero" : "one");
+        break;
+    case 9:
+        doc.setTwoSided(!doc.isTwoSided());
+        break;
+    case 10: {
+        const size_t index = random() % doc.getStates().size();
+        doc.setStateValue(index, doc.getStates()[index].value == 0 ? 1 : 0);
+        break;
+    }
+    case 11: {
+        jVector<MaterialState> before = doc.getStates();
+        for (MaterialState& toggle : doc.getStates())
+            toggle.value = toggle.value == 0 ? 1 : 0;
+        doc.recordStatesChange(std::move(before));
+        break;
+    }
     default:
         std::swap(nodes[random() % nodes.size()], nodes.back());
         doc.destroyNode(nodes.back());
@@ -89,6 +134,14 @@
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["steps"] = static_cast<double>(doc.getHistory().getStepCount());
+    // Walks the steps back and forth; only the position moves, not the document.
+    std::set<size_t> kinds;
+    while (const EditHistory::Step* step = doc.getHistory().takeUndo())
+        for (const EditRecord::Any& record : *step)
+            kinds.insert(record.index());
+    while (doc.getHistory().takeRedo()) {
+    }
+    state.counters["kinds"] = static_cast<double>(kinds.size());
 }
 BENCHMARK(BM_History1000EditsOf10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,4 +159,27 @@
 }
 BENCHMARK(BM_UndoRedoNodeRemovalOf10000Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo1000EditsOf10000Nodes(benchmark::State& state)
+{
+    AppData& doc = *AppData::get();
+    std::vector<DataNode*> nodes = buildDocument(doc);
+    std::mt19937 random(19);
+    for (int i = 0; i < kEdits; ++i)
+        edit(doc, nodes, random, i);
+    const size_t edited = doc.getNodeCount();
+    for (auto _ : state) {
+        while (doc.undo()) {
+        }
+        const size_t built = doc.getNodeCount();
+        while (doc.redo()) {
+        }
+        if (built != kNodes || doc.getNodeCount() != edited) {
+            state.SkipWithError("undo or redo gave another node count");
+            break;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(doc.getHistory().getStepCount());
+}
+BENCHMARK(BM_UndoRedo1000EditsOf10000Nodes)->Unit(benchmark::kMillisecond);
+
 } // namespace
